When something goes wrong inside the plane setting code, a debug build says too little. Asking for the primitive normal of a zero normal aborts with only the bare expression, so the offending setting stays unknown. The rejection loops that draw random planes would spin silently if no draw were ever accepted. A drawn normal is narrowed to 32 bits, and the plane returned, without any check. Builds with assertions enabled should stop at such faults and print the numbers involved to standard error. Release builds and the planes drawn from a given seed must stay as they are.

This code is exact arithmetic plus two rejection loops, and its only diagnostic in the places I am looking at is `assert(g != 0)` in `primitive_normal`. When that fires, the message contains the expression and the source position, but nothing about the setting. Since `g` is 0 only when the normal is 0, the expression already tells me what `n` was. What I lack is the rest of the setting, which would let me find the call that skipped `refusal`.

The random part is worse, because it can fail without any message. `whole_length_direction` loops with `while (true)` until a candidate has gcd 1 and lies in the cube. If `M` were 0, then `r` would be 0, every component of `a` would be 0, `v` would be the zero vector with gcd 0, and the loop would never end. `random_plane` should keep such a bound away, because its contract is to return nothing for `direction_bound` below 1, but the loop does not state that it depends on this. A future mistake in the formula for `v` could cause the same silent hang.

Ordinary logging does not suit this code. `random_plane` runs once per exercise in some callers, so a line per plane would be noise, and a library that computes planes should not write to a stream while everything is correct. The useful diagnostic is one that stays quiet until an assumption is broken and then reports the values. The code already expresses its assumptions with `assert`, so I stay with that mechanism and improve what it reports.

I therefore add a small function, `told`, that takes a condition, a text and a list of `Int128` values, and returns the condition. If the condition is false, it writes the text and the values to `std::cerr` first. Calling it inside `assert` keeps the standard abort with its source position, and the whole check, including its arguments, disappears when `NDEBUG` is defined. An ordinary function called outside `assert` would evaluate its condition in release builds too, which I don't want for gcd or square tests. `told` is marked `[[maybe_unused]]` because a release build never calls it.

The values need a helper of their own, since the standard streams have no portable output operator for a 128-bit integer. Casting to 64 bits would be shorter, but the comment in `random_plane` says that the terms of `C` can pass 64 bits, and a diagnostic that prints a truncated number is misleading. `decimal` takes the digits from the remainder and corrects the sign of each digit, so it never negates the full value. Zero prints as a single 0 because the loop runs at least once.

For `primitive_normal`, take `n` = (0, 0, 0), `C` = 5 and the range -10..10. Today a debug build reports only that `g != 0` failed. With the new check it first prints "lot_ebene: primitive_normal: n = 0, ask refusal first; C, lower, upper = 5 -10 10" and then aborts as before. For a nonzero normal nothing changes, because the same division follows.

Both rejection loops get a counter that is compared with `kMostDraws`, which is 10000. The header puts the share of kept quaternion draws at 6 to 7 percent, and small bounds go down to about 5 percent by my count. Even at that rate, 10000 rejected draws in a row have a probability of roughly 0.95 to the power 10000, far below anything that happens by chance. The plain loop accepts most of its draws, so the same limit is generous there. I do not turn the limit into an early return, because that would alter the contract of `random_plane` in release builds.

The formula for `v` also deserves a check, because a wrong sign there would not necessarily hang. It could deliver directions whose length is not whole. The length of `v` must equal m² + p² + q² + s², so I compare `dot(v, v)` with the square of that sum for each candidate that passes both filters. For (m, p, q, s) = (2, 1, 1, 1), `v` is (3, 6, -2), and 9 + 36 + 4 = 49 is 7 squared. If the second component were computed with a minus sign, it would be 2, the sum would be 17, and the check would print 2 1 1 1.

In `random_plane`, `convert<std::int32_t>(n)` narrows like a `static_cast` and relies on the caller to know that the components fit. They do fit, because `M` comes from a 32-bit `direction_bound` and both branches stay within -M..M. I check exactly that bound for each component just before the conversion, and print the index, the component and `M`. Checking afterwards on `setting.n` would be too late, since the narrowed value could look harmless.

Finally, a drawn plane must never be one that `refusal` rejects, because callers build exercises directly from it. Just before the return, the finished setting therefore goes through `refusal` itself, which covers the zero normal, the divisibility of `C` and, with `whole_length`, the square length. Reusing `refusal` keeps a single definition of a usable plane. It has to come after `whole_distance` is assigned, otherwise the square test would be skipped.

`whole_in` gets the check its comment already implies, `lo <= hi`. With `lo` = 5 and `hi` = 3, the difference -2 becomes a huge unsigned width, and today the function quietly returns a number unrelated to the interval. The new check prints 5 3 and stops. The interval from 4 to 4 remains valid and has width 1.

None of the checks touches the engine, so the sequence of draws for a seed, and with it each plane, stays the same. The counters are plain increments and remain in release builds at negligible cost. Existing tests that draw planes exercise the new conditions whenever assertions are enabled. A further test worth having is a death test on `primitive_normal` with a zero normal that matches the printed `C` and range, skipped when `NDEBUG` is defined.

@@ -5,8 +5,16 @@
  * gcd. random_plane takes a primitive normal, drawn by rejection or through
  * whole_length_direction. It turns the first nonzero component positive, then sets C = n . P for a
  * random whole P of the range.
+ *
+ * Where assert is on, the claims that the draws rest on are checked as they run; a check that
+ * fails writes its numbers to std::cerr before it aborts.
  */
 #include "families/lot_ebene/setting.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "search/random_numbers.h"
 #include "search/whole_distance.h"
@@ -14,8 +22,36 @@
 namespace aufgaben::lot_ebene {
 namespace {
 
+// More draws than a rejection loop below ever needs: each keeps about one draw in 20 or more, so
+// 10000 refused in a row do not happen by chance.
+[[maybe_unused]] constexpr int kMostDraws = 10000;
+
+// `value` in decimal digits; the streams have no portable output of 128-bit numbers.
+std::string decimal(Int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    // The remainder has the sign of `value`: turning the digit avoids negating `value` itself.
+    const int digit = static_cast<int>(value % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// Returns `holds`, for use inside assert. Where it is false, `claim` and the values it names are
+// written to std::cerr first, since assert itself tells only the expression.
+[[maybe_unused]] bool told(bool holds, const char* claim, std::initializer_list<Int128> values) {
+  if (holds) return true;
+  std::cerr << "lot_ebene: " << claim << " =";
+  for (const Int128 value : values) std::cerr << ' ' << decimal(value);
+  std::cerr << '\n';
+  return false;
+}
+
 // A whole number in lo..hi, lo <= hi, 64-bit.
 std::int64_t whole_in(std::mt19937_64& engine, std::int64_t lo, std::int64_t hi) {
+  assert(told(lo <= hi, "whole_in: empty interval; lo, hi", {lo, hi}));
   // The width hi - lo + 1 is drawn as unsigned: lo = -2, hi = 2 gives uniform_below(5), so the
   // results are -2..2.
   return lo +
@@ -40,7 +76,13 @@
   // For M = 9: 3 * 81 = 243, its root floors to 15, and that root floors to 3, so alpha lies in
   // -3..3.
   const Int128 r = floor_sqrt(floor_sqrt(3 * M * M));
+  // M = 0 gives r = 0 and only the alpha of all zeros: the loop would never end.
+  assert(told(M >= 1, "whole_length_direction: bound below 1; M", {M}));
+  [[maybe_unused]] int draws = 0;
   while (true) {
+    ++draws;
+    assert(told(draws <= kMostDraws, "whole_length_direction: no draw kept; M, r, draws",
+                {M, r, draws}));
     Int128 a[4];
     for (Int128& c : a)
       c = whole_in(engine, -static_cast<std::int64_t>(r), static_cast<std::int64_t>(r));
@@ -49,6 +91,10 @@
     // An alpha of all zeros gives v = 0 with gcd 0 and is drawn again.
     if (gcd3(v) != 1) continue;
     if (v[1] < -M || v[1] > M || v[2] < -M || v[2] > M || v[3] < -M || v[3] > M) continue;
+    // alpha = (2, 1, 1, 1) gives v = (3, 6, -2) of the length 4 + 1 + 1 + 1 = 7.
+    [[maybe_unused]] const Int128 length = m * m + p * p + q * q + s * s;
+    assert(told(dot(v, v) == length * length,
+                "whole_length_direction: length of v is not |alpha|^2; alpha", {m, p, q, s}));
     switch (uniform_below(engine, 3)) {
       case 0:
         return v;
@@ -68,7 +114,9 @@
 
 Whole3 primitive_normal(const Setting& setting) {
   const Int128 g = normal_gcd(setting);
-  assert(g != 0);
+  // n is 0 where this fails, so the rest of the setting is told.
+  assert(told(g != 0, "primitive_normal: n = 0, ask refusal first; C, lower, upper",
+              {setting.C, setting.lower, setting.upper}));
   const Whole3 n = normal(setting);
   return {n[1] / g, n[2] / g, n[3] / g};
 }
@@ -103,11 +151,19 @@
   if (whole_length) {
     n = whole_length_direction(engine, M);
   } else {
+    [[maybe_unused]] int draws = 0;
     do {
+      ++draws;
+      assert(told(draws <= kMostDraws, "random_plane: no normal kept; M, draws", {M, draws}));
       for (int i = 1; i <= 3; ++i) n[i] = whole_in(engine, -M, M);
     } while (gcd3(n) != 1);
   }
   n = leading_positive(n);
+  // convert narrows to 32 bits without a check of its own; M is a 32-bit number.
+  for (int i = 1; i <= 3; ++i) {
+    assert(told(-M <= n[i] && n[i] <= M, "random_plane: n_i outside -M..M; i, n_i, M",
+                {i, n[i], M}));
+  }
   Setting setting;
   setting.n = convert<std::int32_t>(n);
   setting.C = 0;
@@ -117,6 +173,9 @@
   setting.upper = U;
   setting.mirror = false;
   setting.whole_distance = whole_length;
+  // A drawn plane always has whole points, and whole distances where they are asked for.
+  assert(told(!refusal(setting), "random_plane: drew a plane that is refused; n1, n2, n3, C",
+              {n[1], n[2], n[3], setting.C}));
   return setting;
 }
 
